The shelf tests say nothing about symbolic links. The store promises to compare paths by name and leave links alone, and a link counts as there only while what it leads to is there, yet no test puts a link on the shelf. A change that started resolving links would merge or remove the wrong entries unnoticed. Please cover links when files are dropped on the shelf, removed, loaded and pruned, and cover the availability shown for a link whose target lies on a mount that may stall. Existing checks stay as they are, and only the tests change.

The fixture's `SetUp` prepares ordinary files, a folder and a path called `gone` where nothing exists. That is enough to tell present files from missing ones, but a symbolic link is a third kind of path. It has a name of its own and a target that may or may not be there. None of the members set up here is such a path, so a test that needs one would have to build it first.

The store's interface makes two promises that matter for links. `standardizedPath` resolves "." and ".." by name and leaves symbolic links alone, so a link and its target should be two different entries. `FileWork::Presence` says that for a link, `exists` is about whatever the link leads to, so a link with a missing target should count as gone. These promises pull in different directions: identity belongs to the link, while presence belongs to the target.

This is easy to break by accident. Someone might replace the by-name comparison with a canonical path, because that also handles "/./" spellings and looks more thorough. The existing removal case that uses "/./a.txt" would still give `{b}`, since a canonical path handles that spelling equally well. Only a link separates the two ways of comparing.

I prefer to extend the fixture rather than create links inside each test, because several tests need the same ones. `linkToA` leads to an existing file, `linkToGone` leads to nothing, and `linkToFolder` leads to a directory. A small helper, `makeLink`, creates a link in the same `files` directory, expects `QFile::link` to succeed and returns the new path. If a link cannot be created, the failure is then reported at its cause and not only as a puzzling list mismatch later.

Making the links in `SetUp` means that they exist on disk in every test of the fixture. That should be harmless, because the store works from the paths it is given and does not search a directory. Their names also differ from those of the files already prepared there.

The removal table is the cheapest place to show the identity rule. Each row there starts from a shelf that holds `a` and `b`. Removing `linkToA` should match nothing, so the result is `{a, b}`. A store that resolved links would take off `a` and leave `{b}`. The neighbouring row, which removes "/./a.txt", expects exactly `{b}`, so the two rows together mark the boundary: another spelling of a path is the same entry, and a link to it is not.

The loading table gets one row that stores `linkToA`, `linkToFolder` and `linkToGone`, in that order. The expected items are `{linkToA, linkToFolder}`. The present row with `gone`, `folder` and `a` yields `{folder, a}`, but it could not reveal a presence check that looked at the link itself, because such a check would treat those three paths in the same way. With the new row, that mistake would leave `linkToGone` on the shelf.

Adding needs a test of its own, since it takes several steps. After `a` and then `linkToA` are added, the shelf and the stored array should both be `{linkToA, a}`, with two sounds played. When `a` is removed, `linkToA` stays and can still be followed to its file, which also shows that the store did not delete the target. A final drop of `a`, `linkToA` and `linkToA` again should give `{a, linkToA}`, so a repeat is dropped while the pair stays.

The least obvious case is ".." after a link. For the file system, `link-to-nested/../a.txt` means `files/folder/a.txt`, because ".." starts from where the link leads. By name it means `files/a.txt`, which is already on the shelf. I create a real file at `files/folder/a.txt` so that the two readings really lead to different files. The store should then leave the list at `{linkToA, a}` and play no third sound.

One could argue that the file system's reading is the better one for a user. I do not want to settle that in a test, because the documented contract is resolution by name, and following links would mean touching the file system during a comparison. The header rules out looking at shelf files on the GUI thread, as a stalled mount would then hold up the dock. So the test records the documented behaviour, and its comment says how the two readings differ.

Pruning needs both ways in which a link can disappear. With `linkToA`, `b` and `linkToFolder` on the shelf, deleting `a` leaves `linkToA` leading nowhere, so the shelf and the stored array become `{b, linkToFolder}` and `itemsChanged` has fired once. Deleting `linkToFolder` itself while its folder remains should then leave `{b}`, with a second signal. The first step fails if only the link is looked at, and the second fails if the store remembers the target instead of the link's path.

Between those two steps I write `a` again and prune once more. The dropped link should not return, and the signal count should stay at one. This follows from pruning only ever taking entries off, and it guards against a store that keeps dropped paths somewhere and restores them. Each wait goes through `settled()`, so the expectations are read after the workers have answered.

Availability cannot be tested honestly with real links in a temporary directory, because that directory does not lie on a stalling mount. `FakeFileWork` lets the test answer for each path instead. With `a` and `linkToA` seeded, each should be asked about once under its own path. Answering that only the link may stall should give `present` for `a` and `presentOnStallingMount` for `linkToA`. A store that looked the link up by its target would probably show the same state for both.

The same test then prunes and answers that the link is gone while `a` is still there, which should leave `{a}` both on the shelf and in the defaults. I leave out the timed step to `unreachable`, because it depends on a missing answer and not on the kind of path, and it would cost another wait of at least a second. Every expectation here rests on the documented contract, so the store itself should need no change. If one of them fails, either the code or its comments are wrong, and that is worth knowing.

@@ -25,6 +25,9 @@
         c = writeFile(QStringLiteral("files/c.txt"));
         folder = writeFile(QStringLiteral("files/folder/inner")).section(u'/', 0, -2);
         gone = homePath() + QStringLiteral("/files/gone.txt");
+        linkToA = makeLink(a, QStringLiteral("link-to-a.txt"));
+        linkToGone = makeLink(gone, QStringLiteral("link-to-gone.txt"));
+        linkToFolder = makeLink(folder, QStringLiteral("link-to-folder"));
     }
     // The store and the defaults go before the home does: the defaults write what they hold
     // when they go, which would otherwise make the home again after it was removed.
@@ -57,7 +60,14 @@
             list.append(QUrl::fromLocalFile(path));
         return list;
     }
+    // Makes the symbolic link `name` beside the files, leading to `target`; returns its path.
+    QString makeLink(const QString& target, const QString& name) const {
+        const QString path = homePath() + QStringLiteral("/files/") + name;
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
     QString a, b, c, folder, gone;
+    QString linkToA, linkToGone, linkToFolder;
     FakeSounds m_sounds;
     std::unique_ptr<platform::Defaults> m_defaults;
     std::unique_ptr<ShelfStore> m_store;
@@ -104,6 +114,34 @@
     EXPECT_EQ(m_sounds.played(), QStringList{QStringLiteral("Pop")});
 }
 
+// Paths are compared by name, wherever they lead: a link and the file it leads to are two
+// entries, and ".." after a link takes back the link's own name.
+TEST_F(ShelfStoreTest, ALinkAndItsTargetAreSeparateEntries) {
+    store().add(urls({a}));
+    store().add(urls({linkToA}));
+    EXPECT_EQ(store().items(), urls({linkToA, a}));
+    EXPECT_EQ(storedPaths(), (QStringList{linkToA, a}));
+    EXPECT_EQ(m_sounds.played().count(), 2);
+
+    // The file system would find files/folder/a.txt here; by name it is the a.txt on the shelf.
+    const QString nested = writeFile(QStringLiteral("files/folder/nested/inner")).section(u'/', 0, -2);
+    writeFile(QStringLiteral("files/folder/a.txt"));
+    const QString linkToNested = makeLink(nested, QStringLiteral("link-to-nested"));
+    store().add(urls({linkToNested + QStringLiteral("/../a.txt")}));
+    EXPECT_EQ(store().items(), urls({linkToA, a}));
+    EXPECT_EQ(m_sounds.played().count(), 2);
+
+    // Taking the target off the shelf leaves the link there, and the file on the disk.
+    store().remove(QUrl::fromLocalFile(a));
+    EXPECT_EQ(store().items(), urls({linkToA}));
+    EXPECT_EQ(storedPaths(), QStringList{linkToA});
+    EXPECT_TRUE(QFile::exists(linkToA));
+
+    store().clear();
+    store().add(urls({a, linkToA, linkToA}));
+    EXPECT_EQ(store().items(), urls({a, linkToA}));
+}
+
 // A file named twice in one drop (also under another spelling) goes on the shelf once.
 TEST_F(ShelfStoreTest, RepeatsWithinOneDropAreAddedOnce) {
     store().add(urls({a}));
@@ -128,6 +166,9 @@
         {"remove under another spelling",
          [&](ShelfStore& s) { s.remove(QUrl::fromLocalFile(dir + QStringLiteral("/./a.txt"))); },
          {b}},
+        {"remove a link to a file on the shelf",
+         [&](ShelfStore& s) { s.remove(QUrl::fromLocalFile(linkToA)); },
+         {a, b}},
         {"remove several",
          [&](ShelfStore& s) {
              s.removeItems(urls({b, c, a}));
@@ -165,6 +206,8 @@
         {"not an array", QVariant(a), {}},
         {"not all paths", QVariantList{a, 7}, {}},
         {"files, a folder and a deleted file", QVariantList{gone, folder, a}, {folder, a}},
+        {"links to a file, a folder and nothing", QVariantList{linkToA, linkToFolder, linkToGone},
+         {linkToA, linkToFolder}},
     };
     for (const Case& c : cases) {
         seed(c.stored);
@@ -187,6 +230,58 @@
     EXPECT_EQ(settled().items(), urls({b}));
     EXPECT_EQ(storedPaths(), QStringList{b});
     EXPECT_EQ(changes.count(), 1);
+}
+
+// A link counts as there only while both the link and what it leads to are.
+TEST_F(ShelfStoreTest, PruningDropsALinkThatIsGoneOrLeadsNowhere) {
+    seed(QVariantList{linkToA, b, linkToFolder});
+    QSignalSpy changes(&settled(), &ShelfStore::itemsChanged);
+    ASSERT_EQ(store().items(), urls({linkToA, b, linkToFolder}));
+
+    QFile::remove(a);
+    store().pruneMissing();
+    EXPECT_EQ(settled().items(), urls({b, linkToFolder}));
+    EXPECT_EQ(storedPaths(), (QStringList{b, linkToFolder}));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The target coming back does not bring back the link that was dropped.
+    writeFile(QStringLiteral("files/a.txt"));
+    store().pruneMissing();
+    EXPECT_EQ(settled().items(), urls({b, linkToFolder}));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The link itself deleted, its folder still there.
+    ASSERT_TRUE(QFile::remove(linkToFolder));
+    ASSERT_TRUE(QFile::exists(folder));
+    store().pruneMissing();
+    EXPECT_EQ(settled().items(), urls({b}));
+    EXPECT_EQ(storedPaths(), QStringList{b});
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// A link is asked about by its own path: what it leads to may lie on another mount.
+TEST_F(ShelfStoreTest, ALinkHasAnAvailabilityOfItsOwn) {
+    using Availability = ShelfStore::Availability;
+    using Presence = platform::FileWork::Presence;
+    FakeFileWork work;
+    seed(QVariantList{a, linkToA});
+    ShelfStore shelf(*m_defaults, m_sounds, work);
+    EXPECT_EQ(work.presenceAsked().count(a), 1);
+    EXPECT_EQ(work.presenceAsked().count(linkToA), 1);
+
+    work.answerPresence([&](const QString& path) {
+        return std::optional<Presence>(Presence{true, path == linkToA});
+    });
+    EXPECT_EQ(shelf.items(), urls({a, linkToA}));
+    EXPECT_EQ(shelf.availability(QUrl::fromLocalFile(a)), Availability::present);
+    EXPECT_EQ(shelf.availability(QUrl::fromLocalFile(linkToA)), Availability::presentOnStallingMount);
+
+    shelf.pruneMissing();
+    work.answerPresence([&](const QString& path) {
+        return std::optional<Presence>(Presence{path == a, path == linkToA});
+    });
+    EXPECT_EQ(shelf.items(), urls({a}));
+    EXPECT_EQ(storedPaths(), QStringList{a});
 }
 
 // A shelf file on a mount that does not answer never holds the store up: the stored list is
